Ejecting a device and sending device-change messages still reckon with things that have already gone. A disk unplugged earlier below a hub can refuse the hub's eject through its veto or a leftover open handle, and its drive letter is still put to the windows. If a window's handler unplugs the device during the removal query, the eject carries on as if it were still there. Windows destroyed, or whose registration ended, earlier in a broadcast round are still sent that round's message. Only present devices and current recipients should count, so that tests see what Windows would do.

The eject path works on the list that `Affected(node)` returns, and nothing in `Eject` looks at `present` again after the check on the node itself. The veto loop, the mask from `LetterMask(all)` and the open-handle loop all run over every node in that list. A node that was unplugged on its own earlier still hangs in the tree, so it still has a say in the removal of whatever it used to hang on.

Take a hub with two disks, carrying E: and F:. The disk with E: is unplugged while a program still holds a handle on it, and then the hub is ejected. With bit 0 standing for A:, as unit masks count, the present lines build the mask 0x30 and ask the windows about both letters. The handle loop then finds the open handle of the absent disk, sets `PNP_VetoOutstandingOpen`, broadcasts `DBT_DEVICEQUERYREMOVEFAILED` for 0x30 and returns `CR_REMOVE_VETOED`. With only present nodes counted, the mask is 0x20, the stale handle is not looked at, and the eject gets past the loop.

The `vetoEject` flag has the same fault. If the absent disk carries it, the hub is refused with `PNP_VetoDevice` before any window is asked, although the device that objects is no longer on the machine. A device that has been pulled out cannot veto anything.

The fix is to filter the list by `present`. I do not want to filter inside `Affected`, because that function has to deliver absent nodes as well: `Plug` needs them in order to bring them back. A small file-local helper, `StillPresent`, applied in `Eject` keeps the two uses apart. It also leaves the class declaration alone, so no other file has to change.

Filtering once at the start is not enough, since the query is sent synchronously and a handler can change the machine while it answers. Suppose a handler unplugs the ejected device during `DBT_DEVICEQUERYREMOVE`. The present lines go on with the old list. If some window denied, or a handle is still open, the caller gets `CR_REMOVE_VETOED` and the windows are told that the removal of a drive failed, although that drive has already left.

So I look at the state again after the query. If the node itself has gone, the answer becomes `CR_NO_SUCH_DEVINST`, the same answer that `Eject` gives at its start for an absent node, and no failure notice goes out. This is a visible difference: when nobody denies and no handle is open, the present lines do not return early here. I think the new answer is the honest one, because this call removed nothing. The veto type keeps the value `PNP_VetoTypeUnknown`, which is set on entry.

For the second look I call `Affected(node)` afresh instead of filtering the first list again. A handler might plug a disk back in below the hub during the query, and an open handle on that disk should still block the removal. The present lines count it, because their list contains absent nodes too. Filtering the already filtered first list would lose that disk, which would be a regression.

The failure notice needs a little more care. It should reach windows only for letters they were asked about, and only for those still there. I therefore take the original mask and AND it with the letters present after the query. If E: and F: were asked about and E: vanished meanwhile, 0x30 becomes 0x20. If nothing is left, the notice is skipped, because a broadcast with an empty mask says nothing. When nothing changes during the query, both masks are equal and the windows get what they get today.

The second half of the problem is on the receiving side. `SendNodesChanged`, `SendDevNodeBroadcasts` and `SendVolumeBroadcast` each loop over the list that `BroadcastWindows()` gave at the start of the loop, and none of them checks a window again before sending to it. If the first window destroys the second one while it handles the message, the second is still handed to `Send`. The call reaches nobody, yet the record of sent messages probably gains an entry with result 0, and a test counting messages would then count one that no window received.

An `IsWindow` check alone would cover destroyed windows, but not a window that is on the list only because it registered for notifications and whose registration ended mid-round. Asking whether the window is still in a fresh `BroadcastWindows()` covers both, and it uses the machine's own rule for who receives broadcasts. It costs a rebuild of a short list for each message, which does not matter in a simulated machine. I put the search into a second file-local helper, `ListsWindow`, so that the three loops read alike.

`SendInterfaceBroadcasts` is different, because it walks registrations, not windows. It copies `notifications_` so that handlers may change the list safely, and it does check `IsWindow`. The copy, however, still holds a registration that an earlier handler cancelled, and the message goes out for it. Here I look for the same registration handle in the current list and skip it if it is missing. I compare the handle and not just the window, because a window may hold several registrations and cancel one of them. This relies on handles not being handed out again at once, which still has to be checked where registrations are made.

With two windows registered for the disk class, where the first one's handler unregisters the second, the present lines send two arrival messages for the disk and the new lines send one. A registration added during the round is still not served in that round, since the loop keeps walking the copy. That is unchanged, and it prevents a handler that registers on every message from prolonging the loop.

Callers keep their signatures. The configuration-manager query calls `Eject` with a null veto pointer and `query` set, and each write through that pointer stays guarded. For a subtree whose nodes are all present, with handlers that change nothing, every check passes and the messages, their order and the results stay as they are. The comments on `Eject` and on the node-number broadcast describe the old rule, so they have to say that absent nodes and departed windows are left out.

Tests should pin down the hub with one absent disk, once with an open handle on it and once with `vetoEject`, and check both the result and the mask of the query. A further case should unplug the device from within the query handler and expect `CR_NO_SUCH_DEVINST` with no `DBT_DEVICEQUERYREMOVEFAILED`. For the broadcasts, one window should destroy another and one should cancel another's registration, with the log showing no later entry for the one that left. An open handle on a disk that is still present must keep refusing the eject with `PNP_VetoOutstandingOpen`.

@@ -90,6 +90,23 @@
 // Cuts trailing blanks only; leading and inner ones stay. A string of blanks becomes empty, by the
 // same wrap as in IdText.
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The nodes of the list that are present at this moment, in the same order. An unplugged node
+// stays in the tree, so a list made from the tree can hold absent ones.
+std::vector<clSimNode*> StillPresent(const std::vector<clSimNode*>& nodes) {
+  std::vector<clSimNode*> out;
+  for (clSimNode* n : nodes) {
+    if (n->present) out.push_back(n);
+  }
+  return out;
+}
+
+// Whether the window is in the list. The broadcast loops ask this of a fresh BroadcastWindows at
+// each window's turn, because a handler that ran earlier in the round may have destroyed the
+// window or ended its registration.
+bool ListsWindow(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 }  // namespace
 
@@ -544,35 +561,47 @@
 // question (CM_Query_Remove_SubTree). The windows are asked first (volume query
 // broadcast), then the removal is refused while a node vetoes it or while any device
 // of the subtree still has an open handle, as a driver stack with open files refuses it.
+// Nodes of the subtree that are absent take no part: their vetoes, drive letters and
+// leftover handles do not count. A node that goes while the windows are being asked
+// gives CR_NO_SUCH_DEVINST, as one that was absent from the start does.
 CONFIGRET clSimMachine::Eject(clSimNode* node, PPNP_VETO_TYPE vetoType, bool query) {
   if (vetoType) *vetoType = PNP_VetoTypeUnknown;
   if (!node) return CR_INVALID_DEVNODE;
   if (!node->present) return CR_NO_SUCH_DEVINST;
   if (node == root_) return CR_INVALID_DEVNODE;
 
+  const std::vector<clSimNode*> asked = StillPresent(Affected(node));
   // A node's own veto is checked before any window is asked, so this refusal sends no broadcast,
   // neither the query nor its failure.
-  for (clSimNode* n : Affected(node)) {
+  for (clSimNode* n : asked) {
     if (n->vetoEject) {
       if (vetoType) *vetoType = PNP_VetoDevice;
       return CR_REMOVE_VETOED;
     }
   }
-  const std::vector<clSimNode*> all = Affected(node);
-  const DWORD mask = LetterMask(all);
+  const DWORD mask = LetterMask(asked);
   // Every window is asked; one that denies stops the removal.
-  if (mask && SendVolumeBroadcast(mask, DBT_DEVICEQUERYREMOVE)) {
+  const bool denied = mask && SendVolumeBroadcast(mask, DBT_DEVICEQUERYREMOVE);
+  // The query is sent synchronously, so a handler may have plugged or unplugged devices meanwhile.
+  // If the node itself has gone, there is nothing left to remove or to call off.
+  if (!node->present) return CR_NO_SUCH_DEVINST;
+  // The subtree is collected afresh and not filtered from the first list, so that a device plugged
+  // in during the query counts with its open handles.
+  const std::vector<clSimNode*> remaining = StillPresent(Affected(node));
+  // A failed removal is reported for the letters that were asked about and are still there.
+  const DWORD failedMask = mask & LetterMask(remaining);
+  if (denied) {
     if (vetoType) *vetoType = PNP_VetoWindowsApp;
     // Windows that had agreed need this to learn that the removal is off.
-    SendVolumeBroadcast(mask, DBT_DEVICEQUERYREMOVEFAILED);
+    if (failedMask) SendVolumeBroadcast(failedMask, DBT_DEVICEQUERYREMOVEFAILED);
     return CR_REMOVE_VETOED;
   }
-  // Counted only after the windows have answered: the query is sent synchronously, so a program
-  // that closes its handles on DBT_DEVICEQUERYREMOVE no longer blocks the removal.
-  for (clSimNode* n : all) {
+  // Counted only after the windows have answered, so a program that closes its handles on
+  // DBT_DEVICEQUERYREMOVE no longer blocks the removal.
+  for (clSimNode* n : remaining) {
     if (n->endpoint && n->endpoint->openHandles > 0) {
       if (vetoType) *vetoType = PNP_VetoOutstandingOpen;
-      if (mask) SendVolumeBroadcast(mask, DBT_DEVICEQUERYREMOVEFAILED);
+      if (failedMask) SendVolumeBroadcast(failedMask, DBT_DEVICEQUERYREMOVEFAILED);
       return CR_REMOVE_VETOED;
     }
   }
@@ -615,6 +644,8 @@
 
 void clSimMachine::SendNodesChanged() {
   for (HWND w : BroadcastWindows()) {
+    // An earlier handler of this round may have taken the window off the list.
+    if (!ListsWindow(BroadcastWindows(), w)) continue;
     clSimBroadcast entry;
     entry.window = w;
     entry.event = DBT_DEVNODES_CHANGED;
@@ -630,9 +661,14 @@
       // A copy of the list: a window may register or unregister while it handles one.
       const auto registrations = notifications_;
       // Since the copy can be out of date, IsWindow is asked again just before each send, in case
-      // an earlier handler destroyed the window.
+      // an earlier handler destroyed the window, and the registration is looked up in the current
+      // list, in case a handler ended it. The handle is compared and not the window, because a
+      // window may end one of several registrations.
       for (const auto& r : registrations) {
         if (!IsEqualGUID(r.second.guid, i.guid) || !IsWindow(r.second.window)) continue;
+        const bool registered = std::any_of(notifications_.begin(), notifications_.end(),
+                                            [&](const auto& current) { return current.first == r.first; });
+        if (!registered) continue;
         // The structure declares room for one name character only, so the record is sized by hand:
         // 28 bytes before the name, the path and its null. A path of 60 characters makes 89 bytes.
         std::vector<uint8_t> record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + i.path.size() + 1);
@@ -653,10 +689,11 @@
 }
 
 // Needs no registration for a class: each broadcast window gets one message per node, identified
-// by its device number alone.
+// by its device number alone. A window that leaves the list during the round gets no further ones.
 void clSimMachine::SendDevNodeBroadcasts(const std::vector<clSimNode*>& nodes, WPARAM event) {
   for (clSimNode* n : nodes) {
     for (HWND w : BroadcastWindows()) {
+      if (!ListsWindow(BroadcastWindows(), w)) continue;
       DEV_BROADCAST_DEVNODE d = {};
       d.dbcd_size = sizeof(d);
       d.dbcd_devicetype = DBT_DEVTYP_DEVNODE;
@@ -677,6 +714,8 @@
 bool clSimMachine::SendVolumeBroadcast(DWORD mask, WPARAM event, WORD flags) {
   bool denied = false;
   for (HWND w : BroadcastWindows()) {
+    // A window that an earlier handler took off the list is not asked and cannot deny.
+    if (!ListsWindow(BroadcastWindows(), w)) continue;
     DEV_BROADCAST_VOLUME v = {};
     v.dbcv_size = sizeof(v);
     v.dbcv_devicetype = DBT_DEVTYP_VOLUME;
